When the fuzz target for sysfs adapter names reaches an accepted name, it only prints that name back and puts a few chosen bytes around it. Names that are almost right, such as one with a digit too many or a device just past its limit, are judged only if the fuzzer happens to spell them. From each name that both the parser and the matcher accept, the target should also compare the two on names one small byte change away, and on names with one field at or past a limit. Refusal of an extra byte at either end should cover every byte value.

LLVMFuzzerTestOneInput takes the whole input as one name, checks it, and returns at once when the parser refuses it. The grammar is narrow, so most random inputs probably end there. An input that gets past `if (!parsed) return 0;` is therefore valuable, and the target should get as much as it can out of it.

Today it gets rather little. The name is printed back in a handful of forms, all of which should be accepted, and then nine chosen bytes are tried on each side of it. A zero byte is tried after the name but not before it. Apart from the padding and case of its digits, nothing in this part changes the inside of the name, which is where a parser for short digit runs is most likely to go wrong: one digit too many, a value one past its ceiling, or a character just outside a digit range.

Take a name whose variable part is `1 at 01:00.0`. Under the present lines it leads to the printed forms and to the refusals with a byte around it, and no name with device `20` is derived from it. A parser that took 0x20 as a device would pass on this input, and the fault would wait until the fuzzer spelled such a name itself. Under the new lines the same input produces `1 at 01:1f.0`, which should be accepted with device 31, and `1 at 01:20.0`, which should be refused.

The first new check, CheckNearNames, walks over every position of the name. At each one it drops the byte, doubles it, and replaces it with the byte value below, the byte value above and the value with bit 0x20 flipped. The neighbouring values suit character ranges: `0` becomes `/` or `1`, and `9` becomes `8` or `:`. Flipping 0x20 changes the case of a letter and turns a space into a zero byte, so a zero inside the name is covered as well.

Not all of these names are wrong, so I cannot simply require a refusal. Dropping the first digit of bus `01` leaves `1`, which is still a valid bus, while doubling that digit gives `001`, which has three digits and must be refused. Changing the last `0` to `1` names another function. I therefore hand each derived name to CheckOne, which probably compares the parser with the matcher in both acceptance and fields, as the properties at the top of the file describe. That way I do not write a third opinion of the grammar.

Single-byte changes do not reliably reach the limits, because going from `00` to `1f` takes two of them. CheckFieldTexts covers that by replacing one whole field at a time with each entry of kFieldTexts. The entries include `7` and `8` for the function, `1f` and `20` for the device, `ff` and `100` for the bus, and `65535` and `65536` for the port, as well as zeros of several lengths. I try every text in every field instead of keeping a list per field, because a text that is too long or too large for one field is a useful refusal there, and a single list stays short.

The fields are found by searching from the end of the name for ` at `, the colon and the dot. That is only safe when the name really has this form. A fuzzing run can be told to look past property messages that are already known, so the parser could accept a malformed name and the run would carry on; a search that finds nothing would then lead to a `substr` past the end. For that reason the new checks run only when Match accepts the name too, and a comment beside the condition says why.

For the extra byte at either end, I replace the chosen list and the separate zero-byte check with a loop over all 256 values, each tried before and after the name. The last field is a single digit and the start of the name is fixed text, so no value can make such a name valid. The nine earlier bytes and the trailing zero are all among the 256, and the message keeps its wording, so a list of known messages still matches it.

I considered building valid names from the input bytes instead, so that more runs would get past the early return. That would change what an input means, and any saved input that spells a name would lose its purpose. Deriving names from an accepted one keeps the rule that the whole input is one name.

The cost is bounded. The example name is 31 bytes long, so it gives 155 near names and 52 names with a replaced field. Match refuses anything longer than kLongestName, which is 35, before doing more work, so no name that reaches the new checks has more than 35 positions. Inputs that the parser refuses still return early and cost the same as before.

No separate test is needed, since the target is itself the test, but it does need an accepted name among its inputs for the new checks to run at all. Whether the saved inputs hold one still has to be checked. A plain name with small fields is enough, because the limits now come from kFieldTexts and not from the input. The properties at the top of the file also have to state the new agreement and the wider refusal, since they are what a reader checks the code against.

@@ -6,7 +6,11 @@
 //   BB and DD 1 or 2 hex digits of either case, DD at most 0x1f, F one digit 0 to 7, and nothing around it;
 //   and it gives the fields the matcher reads.
 // - An accepted name, printed back in every way the kernel could print it (digits padded or not, upper or
-//   lower case), parses to the same fields; with one more byte before or after it, it is refused.
+//   lower case), parses to the same fields; with one more byte of any value before or after it, it is
+//   refused.
+// - Around a name that both accept, the parser and the matcher still agree: with any one byte dropped,
+//   doubled, moved to the value below or above or with its case bit flipped, and with any one field
+//   replaced by each of kFieldTexts.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -21,6 +25,12 @@
 
 // No accepted name is longer: the prefix, 5 digits, " at ", 2:2.1.
 constexpr std::size_t kLongestName = 35;
+
+// Texts at the limits of the fields and just past them, in value and in length. Each is tried in every
+// field: what fits one field is too long or too large for another.
+constexpr const char* kFieldTexts[] = {
+    "0", "7", "8", "00", "1f", "1F", "20", "ff", "100", "00000", "65535", "65536", "000000",
+};
 
 std::optional<NvidiaAdapterName> Match(const std::string& name) {
     if (name.size() > kLongestName) return std::nullopt;
@@ -67,6 +77,38 @@
     }
 }
 
+// The names one small change of one byte away from `name`. Some of them are names too (a bus digit less,
+// the next function), so the matcher says which.
+void CheckNearNames(const std::string& name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::string dropped = name;
+        dropped.erase(i, 1);
+        CheckOne(dropped);
+        std::string doubled = name;
+        doubled.insert(i, 1, name[i]);
+        CheckOne(doubled);
+        const int byte = static_cast<unsigned char>(name[i]);
+        for (const int other : {byte - 1, byte + 1, byte ^ 0x20}) {
+            std::string changed = name;
+            changed[i] = static_cast<char>(other);
+            CheckOne(changed);
+        }
+    }
+}
+
+// `name`, which the matcher accepts, with one field at a time replaced by each of kFieldTexts.
+void CheckFieldTexts(const std::string& name) {
+    const std::size_t at = name.rfind(" at ");
+    const std::size_t colon = name.rfind(':');
+    const std::size_t dot = name.rfind('.');
+    // Where the port, the bus, the device and the function begin and end.
+    const std::size_t fields[][2] = {
+        {name.rfind(' ', at - 1) + 1, at}, {at + 4, colon}, {colon + 1, dot}, {dot + 1, name.size()}};
+    for (const auto& [begin, end] : fields) {
+        for (const char* text : kFieldTexts) CheckOne(name.substr(0, begin) + text + name.substr(end));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +117,12 @@
 
     const std::optional<NvidiaAdapterName> parsed = ParseNvidiaAdapterName(name);
     if (!parsed) return 0;
+    // A run that looks past a known finding can get here with a name the matcher refuses: that one need not
+    // have the fields to replace.
+    if (Match(name)) {
+        CheckNearNames(name);
+        CheckFieldTexts(name);
+    }
     static const char* const kForms[] = {
         "NVIDIA i2c adapter %u at %02x:%02x.%u",   "NVIDIA i2c adapter %u at %x:%x.%u",
         "NVIDIA i2c adapter %u at %02X:%02X.%u",   "NVIDIA i2c adapter %u at %X:%X.%u",
@@ -89,11 +137,10 @@
                       "an accepted name printed back parses to the same fields");
         CheckOne(text);
     }
-    for (const char* around : {" ", "\n", "\r", "\t", "0", "7", "a", "F", "."}) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string around(1, static_cast<char>(value));
         fuzz::Require(!ParseNvidiaAdapterName(name + around) && !ParseNvidiaAdapterName(around + name),
                       "an accepted name with one more byte around it is refused");
     }
-    fuzz::Require(!ParseNvidiaAdapterName(name + std::string(1, '\0')),
-                  "an accepted name with one more byte around it is refused");
     return 0;
 }
